Make HttpConnection fetch large answers faster. Today the receive buffer starts without any capacity, so Beast pulls an answer with a short head off the socket about 512 bytes at a time. Each piece passes through the event loop and is copied into the body afterwards. A batch run that fetches big JSON answers pays that cost on every get(). Answers should come in large pieces, and a body whose length the head states should not be copied through the buffer beyond what arrives along with the head. Replies, size limits, the deadline, error texts and retry decisions must stay as they are.

The receiving half of exchange() hands the whole answer to one http::async_read call, with buffer_ as the dynamic buffer and a string_body parser. That is correct and short, but it leaves the size of each socket read to Beast. Beast derives that size from the free room in the buffer, with a floor of 512 bytes and a ceiling of 64 KiB. Nothing in connect() or exchange() gives buffer_ any capacity, so the floor is what applies.

It also does not get better as the body arrives. The parser consumes what it was given and appends it to its string, so buffer_ is empty again before the next read. A flat_buffer only grows when unread bytes leave too little room, which happens with a long head but not with body bytes. With an ordinary short head the capacity therefore settles at 512 bytes, and later answers on the same connection are read at the same pace.

Take a head of 200 bytes and a body of 20,000 bytes. The present lines need at least 40 reads for those 20,200 bytes, even if all of them already wait in the socket. Each read is an asynchronous operation with its own system call, its own wait on the stream's timer and its own pass through the parser. With a body of 1,000,000 bytes and the same head, the count is at least 1,954.

The smallest remedy is to reserve room in buffer_. I want that in any case, because it helps every kind of answer, including those whose length is unknown beforehand. I choose 64 KiB, since Beast does not ask for more in one read and extra room would be wasted. The 20,200-byte answer then fits into a single read when it has fully arrived.

Reserving alone still sends every body byte through buffer_ and then copies it into the string. When the head carries a Content-Length, the final size is known before the body is read, so the rest can be received directly into the string that the caller gets. The parser contributes nothing for such a body except counting, and asio::async_read does that by itself. I therefore read the head first with http::async_read_header and decide from it how to read the body.

Reading the head usually pulls in the beginning of the body as well. Those bytes sit in buffer_ and have to go into the string first. takeBuffered copies them, consumes exactly that many and returns their count, so the direct read starts at the right offset. It takes the smaller of the buffer's size and the body's length, so bytes beyond this answer stay in buffer_ for the next one.

For the million-byte example, the first read brings at most 65,536 bytes, of which 65,336 belong to the body. The remaining 934,664 bytes or more go straight into reply.body. For the 20,000-byte body that arrives together with its head, held equals the length, so no second operation is started and run() is called only once for receiving.

There is a small price. std::string has no way in C++17 to grow without filling, so resize() zeroes the part that is about to be overwritten. One linear fill is cheap next to hundreds of small reads, and it stands in for the copy out of buffer_. The size is bounded too, because plainBodyLength only returns a length that is not over mostBodyBytes.

Not every body has a usable length. A chunked body, or one that ends when the server closes, still needs the parser to find its end, so those go on through http::async_read with the same parser object. They gain from the larger buffer. An answer without a body, such as a 204 or one with Content-Length 0, leaves the parser done after its head. plainBodyLength checks is_done() first, which also covers a 304 that states a length but sends nothing.

The size limit keeps its present owner. Beast should refuse an oversized Content-Length while it parses the head, since body_limit is set before that read. If a Beast version left that check to the body stage, plainBodyLength would return nothing for such a length and the parser would still do the refusing. Either way the error reaches exchangeFailed() with the same arguments as today.

The case that needs the most care is a server that closes in the middle of a body. http::async_read turns that end of file into partial_message, whereas a plain asio::async_read reports eof. exchangeFailed() probably treats eof as a server gone away and worth another try, so passing it on would change the reply. Suppose the head promises 1,000 bytes and the connection ends after 400. The present lines yield partial_message, and the new lines map eof to the same code. A reset or a timeout keeps its own code on both routes.

Staleness needs no new rule. The present condition requires that the parser has got nothing at all, and that can only hold while the head is being read. That check therefore stays with the head read. A failure during the body leaves *stale untouched, closes the stream and reports "receiving the answer" as before. The deadline set at the start of exchange() stays on the stream, so it should bound the direct read just like the others.

I put the reservation in connect() because every exchange has a connection behind it. close() calls clear(), which empties the buffer but keeps its memory, so a later connection finds the room already there and reserve() does nothing. The cost is 64 KiB for each HttpConnection, which one thread owns, so that seems acceptable. keep_alive() depends only on the head, so asking it after a body that the parser did not read is fine.

A test should use a local server that writes its answers in chosen pieces. It should compare a large body byte for byte when it comes with the head, when it comes later and when it is split at odd places, then send a second request on the same connection to prove that the consumed count is exact. It should also cover a chunked body, one ended by closing, an empty one, one of exactly mostBodyBytes and one a byte longer. The truncated body must still come back unanswered, with the same problem text and no advice to retry.

@@ -2,13 +2,18 @@
  * Sends blocking GETs over one Beast TCP stream driven by its own io_context: each asynchronous
  * step is started, then run() drives io_ until it completes, so calls act as synchronous ones
  * bounded by a deadline. get() builds the request, connects when no stream is kept, and hands it
- * to exchange(). A failure closes the stream, so the next call connects anew. exchangeFailed()
- * turns an error code into a one-line problem and decides whether another try is worth it.
+ * to exchange(). That reads the head of the answer first, then the body: one of stated length goes
+ * straight into the reply, any other passes through Beast's parser. A failure closes the stream, so
+ * the next call connects anew. exchangeFailed() turns an error code into a one-line problem and
+ * decides whether another try is worth it.
  */
 #include "tools/batch/http_connection.h"
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr size_t kMostHeadBytes = 16 * 1024;
+// Room kept for reading. Beast sizes each read by the free room in the buffer, 512 bytes at least
+// and 64 KiB at most, so without a reservation answers would come 512 bytes at a time.
+constexpr size_t kReadBufferBytes = 64 * 1024;
 constexpr char kServerClosed[] = "the server closed the connection without an answer";
 
 HttpReply failed(std::string problem, bool worthRetrying) {
@@ -60,6 +68,31 @@
   }
   // Other socket errors are treated as worth another try.
   return failed(std::string(step) + ": " + error.message(), true);
+}
+
+// The length of a body that follows the head as plain bytes, so that it can be read without the
+// parser. None when there is no body, when only the parser can find its end (chunked, or running
+// until the server closes), and when it is over `mostBodyBytes`, which is the parser's to refuse.
+std::optional<size_t> plainBodyLength(const http::response_parser<http::string_body>& parser,
+                                      size_t mostBodyBytes) {
+  // Done after the head: no body follows, even if the head states a length, as a 304 may.
+  if (parser.is_done()) return std::nullopt;
+  const auto length = parser.content_length();
+  if (!length || *length > mostBodyBytes) return std::nullopt;
+  return static_cast<size_t>(*length);
+}
+
+// Makes `*body` `length` bytes long and moves its start there from `*buffer`, where reading the
+// head left it. Returns how many bytes that were; those after them are still to be received.
+// Bytes past this body stay in `*buffer`.
+size_t takeBuffered(size_t length, beast::flat_buffer* buffer, std::string* body) {
+  const size_t held = std::min(buffer->size(), length);
+  // Reserved first, so that growing to the full length does not copy the start again.
+  body->reserve(length);
+  body->assign(static_cast<const char*>(buffer->data().data()), held);
+  body->resize(length);
+  buffer->consume(held);
+  return held;
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
   }
   // Each request is one small write; it must not wait for the last answer's ACK.
   stream_->socket().set_option(tcp::no_delay(true), error);
+  // Allocates for the first connection only; close() empties the buffer but keeps its room.
+  buffer_.reserve(kReadBufferBytes);
   return true;
 }
 
@@ -132,20 +167,43 @@
   http::response_parser<http::string_body> parser;
   parser.header_limit(kMostHeadBytes);
   parser.body_limit(mostBodyBytes);
-  http::async_read(*stream_, buffer_, parser,
-                   [&error](const beast::error_code& e, size_t) { error = e; });
+  // Only the head at first: it tells how the body can be read. The start of the body, often all
+  // of a short one, comes along into buffer_.
+  http::async_read_header(*stream_, buffer_, parser,
+                          [&error](const beast::error_code& e, size_t) { error = e; });
   run();
   if (error) {
     *stale = reused && !parser.got_some() && closedByServer(error);
+    close();
+    return exchangeFailed(error, "receiving the answer", timeoutMs, mostBodyBytes);
+  }
+  HttpReply reply;
+  if (const std::optional<size_t> length = plainBodyLength(parser, mostBodyBytes)) {
+    const size_t held = takeBuffered(*length, &buffer_, &reply.body);
+    if (held < *length) {
+      // The rest goes straight to its place in the reply, in reads as large as the socket allows.
+      asio::async_read(*stream_, asio::buffer(reply.body.data() + held, *length - held),
+                       [&error](const beast::error_code& e, size_t) { error = e; });
+      run();
+      // An answer cut short is what the parser would call it, not a server gone before answering.
+      if (error == asio::error::eof) error = http::error::partial_message;
+    }
+  } else if (!parser.is_done()) {
+    // The parser goes on from the head to find where the body ends.
+    http::async_read(*stream_, buffer_, parser,
+                     [&error](const beast::error_code& e, size_t) { error = e; });
+    run();
+    reply.body = std::move(parser.get().body());
+  }
+  if (error) {
+    // Not stale: the head came, so the server did read the request.
     close();
     return exchangeFailed(error, "receiving the answer", timeoutMs, mostBodyBytes);
   }
   // The server asked to close; dropping the stream makes the next get() connect.
   if (!parser.keep_alive()) close();
-  HttpReply reply;
   reply.answered = true;
   reply.status = parser.get().result_int();
-  reply.body = std::move(parser.get().body());
   return reply;
 }
 
@@ -159,5 +217,6 @@
 void HttpConnection::close() {
   stream_.reset();
   // buffer_ may hold bytes read past the last answer; they belong to the closed connection only.
+  // Its room stays for the next connection.
   buffer_.clear();
 }
